A winlog channel whose reading throws is dropped by its monitor, and a channel that cannot be subscribed when the monitors start is left out altogether. Both then stay uncollected until someone reconfigures or restarts the collector, even if the cause was a brief storage error or a channel created a little later. The collector should try such channels again by itself, from their stored position, with pauses that start at one minute and grow to a bounded length while the failures go on. Healthy channels must keep being read meanwhile, and GetMonitorGroups must still report just the channels that were subscribed when their monitor started.

I start with what happens when reading fails. In Run, an exception from CollectEvents is logged with "Disabling channel.", and then the channel is erased from channels_, its signal is erased from handles, and Unsubscribe is called. From then on the monitor holds no reference to the channel. The comment there says that the next StartMonitors tries again, so recovery depends on somebody causing another start.

The second path is in StartMonitors. A channel that is not subscribed gets LoadBookmark and Subscribe, and if IsSubscribed is still false the loop continues with the next channel. An exception has the same effect through the catch. The channel stays in the map "for the next attempt", but these lines arrange no such attempt. If every configured channel fails, group is empty after the loop and the function returns without starting a thread.

Both failures can be temporary. The channel's contract says that storage errors propagate out of CollectEvents, and the event-log API allows the store to be missing when it is opened. A disk that is short of room for a moment, or a channel registered after the agent starts, should not cost collection until an operator steps in. The position is kept in the bookmark row, so a later subscription can go on from there.

The natural place for the retry is the monitor thread itself. I considered a timer that calls StartMonitors again, but that would stop and join every monitor for the sake of one bad channel, and it would need the collector's mutex on another thread. Leaving the channel in channels_ with its signal is no better, because an unsubscribed channel has nothing that sets the signal. The monitor already owns its channels while it runs, so it can subscribe one again without a lock.

So the monitor keeps two lists instead of one. active_ holds the channels that are waited on, in step with handles_, and parked_ holds those that are waiting for another attempt. An Entry carries the channel, the pause to use if it fails, and the time of the next attempt. On failure, Park moves the entry from active_ to parked_, removes its signal, unsubscribes the channel and schedules it. On success, RetryParked moves it back and inserts its signal just before the stop event, which therefore stays last.

The wait needs a time limit now. At present WaitForAnyObject is called with kWaitInfinite, and any negative index is treated as a failure that ends the loop. With parked channels the limit becomes the time left to the earliest retryAt, so kWaitTimeout has to be told apart from kWaitFailed and simply leads to another pass. Without parked channels the wait stays infinite, so a healthy monitor never wakes for nothing.

One detail in that calculation matters. kWaitInfinite is -1, so an overdue retry must never produce a negative number, because -1 would put the thread to sleep for good. WaitTimeoutMs therefore clamps the remaining time to 0. It also rounds up to whole milliseconds, because rounding down would let the thread wake just before the due time and spin through a few empty passes.

Here is an example with two active channels, Application at index 0 and Security at index 1, where reading Security throws. The present lines shrink handles from three objects to two, Application and the stop event, and wait on those without a limit. Security is not read again by this monitor. Under the new lines the handles shrink in the same way, but Security is parked with a retry due in 60000 ms, and the next wait is limited to at most that. Application is still read whenever its signal is set. Once the minute is over, Security is loaded from its stored position and subscribed, and its signal goes in at index 1 again.

The pause doubles with each further failure: 1, 2, 4, 8, 16 and 32 minutes, and 32 minutes from then on. It goes back to one minute only when CollectEvents returns without an exception, not when Subscribe succeeds. Otherwise a channel that subscribes well but fails on each read would be tried every minute for ever and fill the log with the same error. One minute as a first pause also keeps short-lived failures from turning into a tight loop.

For channels that fail at start, I keep the subscribed groups exactly as they are composed today. Failed channels go to a separate list, waiting, which is split by the same kChannelsPerMonitor limit and given to monitors of its own. Mixing them into the normal groups would change which channels share a monitor, or let a group outgrow the limit once its retries succeed. The price is one extra thread for every 63 failed channels or part of that number, and only when something has failed.

This touches GetMonitorGroups, which pushes the names of every monitor. Take a configuration with a single channel, Custom, that does not exist yet. Today group stays empty, no monitor starts and the result is an empty list. With the new lines a monitor does run, but its names_ is empty because names_ is built from active_, and GetMonitorGroups skips monitors without names. The result is still an empty list, which is what callers compare against. A channel that a retry brings in later is not added, since names_ is constant so that it can be read from another thread.

Subscribing is now needed in two places, so it moves into SubscribeChannel, which loads the bookmark, subscribes, logs an exception with the same text as before, and answers whether the channel is subscribed. The catch around the loop body in StartMonitors stays, because starting a full monitor can still throw there. A channel without a stored position starts with future records only, so records written before a successful first retry are not collected. That is the same rule a normal start follows.

Stopping must stay prompt. RetryParked looks at stop_ before each channel, so at most one subscription attempt stands between a stop request and the wait, where the stop event ends the thread. Retries also come after the throttle check, so none is made while collection is suspended. When a stop follows a successful retry, the channel is left subscribed, and the next StartMonitors should take it over as it does any other subscribed channel.

A test should use an event-log API that fails Subscribe once, or a read that throws once, and check that the channel's events arrive after the pause with no record repeated or skipped. It should also check that a second channel in the same monitor keeps delivering meanwhile, that GetMonitorGroups is empty when only failed channels exist, and that stopping the collector with a parked channel returns at once. The first pause is a full minute, so the recovery test is slow, while the others are not. Existing tests that expect a failed channel to stay silent should probably finish well within that minute, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the event-log channels from the configuration and runs the threads that read them. Each
  * enabled section becomes a session on a channel, shared by all sections that name it; subscribed
- * channels are split into groups, each read by one WinLogMonitor. Monitors read channels and
- * sessions without a lock, so every change to these first stops and joins the monitors, then
+ * channels are split into groups, each read by one WinLogMonitor. Channels that cannot be
+ * subscribed go to monitors of their own, which try again after a pause, as every monitor does
+ * with a channel whose reading throws. Monitors use channels and sessions without a lock, so every
+ * change that the collector makes to these first stops and joins the monitors, then
  * starts new ones. OnConfigure only prepares the channels; OnStart supplies the queue and the stop
  * event that StartMonitors needs. The mutex guards the public calls against each other, not
  * against the monitor threads.
@@ -13,6 +15,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/thread/thread.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -41,6 +45,25 @@
 // A raised gate is polled at this interval, so reading resumes at most about this long after it is
 // lowered.
 constexpr int kThrottlePollMs = 250;
+// A channel that failed is tried again after the first pause. Each further failure doubles the
+// pause up to the longest one, so a lasting fault does not fill the log.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(32);
+
+// Subscribes the channel after its stored position; one that is subscribed already is left as it
+// is. An exception is logged here. True when the channel is subscribed afterwards.
+bool SubscribeChannel(WinLogChannel& channel, EventQueue& queue) {
+  try {
+    if (!channel.IsSubscribed()) {
+      channel.LoadBookmark(queue);
+      channel.Subscribe();
+    }
+  } catch (const std::exception& e) {
+    TQ_LOG(error) << L"WinLogCollector channel <" << channel.GetName() << L"> throws exception: "
+                  << FromUtf8(e.what());
+  }
+  return channel.IsSubscribed();
+}
 
 // Supplementary characters travel as surrogates D800..DFFF, which sort below E000..FFFF.
 uint32_t Utf16SortKey(wchar_t c) {
@@ -82,16 +105,19 @@
 }
 
 // Waits on the signals of its channels and the stop event, and reads the channel signalled first.
-// The only reader of its channels while it runs; its destructor joins the thread.
+// A channel that is not subscribed, or whose reading throws, is parked: it is not waited on until a
+// later attempt subscribes it again.
+// The only user of its channels while it runs; its destructor joins the thread.
 class WinLogCollector::WinLogMonitor {
  public:
-  // The initializers depend on the declaration order of the members: names_ is read from channels_
-  // after the move, and the thread starts when all else is ready. The queue, the stop event and
-  // the flag are held by reference and must outlive the monitor.
-  WinLogMonitor(std::vector<std::shared_ptr<WinLogChannel>> channels, EventQueue& queue, const WaitObject& stopEvent,
-                const std::atomic<bool>& stop)
-      : channels_(std::move(channels)),
-        names_(NamesOf(channels_)),
+  // The initializers depend on the declaration order of the members: names_ is read from active_,
+  // and the thread starts when all else is ready. The queue, the stop event and the flag are held
+  // by reference and must outlive the monitor.
+  WinLogMonitor(const std::vector<std::shared_ptr<WinLogChannel>>& channels, EventQueue& queue,
+                const WaitObject& stopEvent, const std::atomic<bool>& stop)
+      : active_(EntriesOf(channels, true)),
+        parked_(EntriesOf(channels, false)),
+        names_(NamesOf(active_)),
         queue_(queue),
         stopEvent_(stopEvent),
         stop_(stop),
@@ -104,14 +130,42 @@
   WinLogMonitor(const WinLogMonitor&) = delete;
   WinLogMonitor& operator=(const WinLogMonitor&) = delete;
 
-  // Can be called from another thread while Run erases from channels_, so it returns the constant
-  // copy. A channel dropped after an error therefore stays in the list.
+  // The channels that were subscribed when the monitor was made; empty for a monitor that got only
+  // channels to try again. Can be called from another thread while Run changes active_, so it
+  // returns the constant copy. A channel parked after an error therefore stays in the list.
   const std::vector<std::wstring>& Names() const { return names_; }
 
  private:
-  static std::vector<std::wstring> NamesOf(const std::vector<std::shared_ptr<WinLogChannel>>& channels) {
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::shared_ptr<WinLogChannel> channel;
+    std::chrono::milliseconds pause;  // to wait after the next failure
+    Clock::time_point retryAt;        // has a meaning only while the channel is parked
+  };
+
+  // The channels that are subscribed, or those that are not; the latter are scheduled at once.
+  static std::vector<Entry> EntriesOf(const std::vector<std::shared_ptr<WinLogChannel>>& channels, bool subscribed) {
+    std::vector<Entry> entries;
+    for (const auto& channel : channels) {
+      if (channel->IsSubscribed() != subscribed) continue;
+      entries.push_back({channel, kFirstRetryPause, Clock::time_point()});
+      if (!subscribed) Schedule(entries.back());
+    }
+    return entries;
+  }
+
+  // Sets the time of the next attempt and doubles the pause for the one after it.
+  static void Schedule(Entry& entry) {
+    TQ_LOG(trace) << L"WinLogCollector channel <" << entry.channel->GetName() << L"> will be tried again in "
+                  << std::chrono::duration_cast<std::chrono::seconds>(entry.pause).count() << L" s.";
+    entry.retryAt = Clock::now() + entry.pause;
+    entry.pause = std::min<std::chrono::milliseconds>(entry.pause * 2, kLongestRetryPause);
+  }
+
+  static std::vector<std::wstring> NamesOf(const std::vector<Entry>& entries) {
     std::vector<std::wstring> names;
-    for (const auto& channel : channels) names.push_back(channel->GetName());
+    for (const Entry& entry : entries) names.push_back(entry.channel->GetName());
     return names;
   }
 
@@ -140,19 +194,20 @@
     LogThreadStart("WinLogMonitor", GetCurrentThreadId());
     TQ_LOG(trace) << L"WinLogMonitor thread begin";
     try {
-      // handles[i] is the signal of channels_[i], and the stop event comes last. Both lists must
-      // change together, or an index would pick the wrong channel.
-      std::vector<const WaitObject*> handles;
-      for (const auto& channel : channels_) handles.push_back(channel->GetSignal());
-      handles.push_back(&stopEvent_);
+      for (const Entry& entry : active_) handles_.push_back(entry.channel->GetSignal());
+      handles_.push_back(&stopEvent_);
       while (!stop_.load()) {
         // The gate is checked before the wait, so that an auto-reset channel signal is not used up
         // while collection is suspended.
         if (!WaitWhileThrottled() || stop_.load()) break;
-        const int index = WaitForAnyObject(handles, kWaitInfinite);
-        // The index is computed anew each time because dropped channels shorten the list. With no
-        // channel left, the thread waits for the stop event alone.
-        if (index == static_cast<int>(handles.size()) - 1) {
+        // Looked at in every pass, because busy channels can keep the wait from ever timing out.
+        RetryParked();
+        const int index = WaitForAnyObject(handles_, WaitTimeoutMs());
+        // The pause of a parked channel is over; the next pass tries it.
+        if (index == kWaitTimeout) continue;
+        // The index is computed anew each time because parking and retrying change the list. With
+        // no active channel, the thread waits for the stop event and the next attempt alone.
+        if (index == static_cast<int>(handles_.size()) - 1) {
           TQ_LOG(debug) << L"_stopEvent signaled, exiting...";
           break;
         }
@@ -161,21 +216,7 @@
           TQ_LOG(error) << L"WaitForMultipleObjects failed: " << waitError;
           break;
         }
-        // A copy of the pointer, not a reference: the element is erased in the handler below,
-        // which still needs the channel to unsubscribe it.
-        const std::shared_ptr<WinLogChannel> channel = channels_[static_cast<size_t>(index)];
-        try {
-          channel->CollectEvents(queue_, stop_);
-        } catch (const std::exception& e) {
-          TQ_LOG(error) << L"WinLogCollector channel <" << channel->GetName() << L"> throws exception: "
-                        << FromUtf8(e.what()) << L". Disabling channel.";
-          // Only this monitor lets the channel go. The collector keeps it, now unsubscribed, so
-          // the next StartMonitors loads its stored position and tries again if a section still
-          // uses it.
-          channels_.erase(channels_.begin() + index);
-          handles.erase(handles.begin() + index);
-          channel->Unsubscribe();
-        }
+        Collect(static_cast<size_t>(index));
       }
     } catch (const std::exception& e) {
       TQ_LOG(error) << L"WinLogMonitor throws exception: " << FromUtf8(e.what());
@@ -183,7 +224,70 @@
     TQ_LOG(trace) << L"WinLogMonitor thread finish";
   }
 
-  std::vector<std::shared_ptr<WinLogChannel>> channels_;
+  // Reads the active channel at the index and parks it when that throws.
+  void Collect(size_t index) {
+    Entry& entry = active_[index];
+    try {
+      entry.channel->CollectEvents(queue_, stop_);
+      // Only a read without an exception shortens the pause again. A subscription alone does not, or
+      // a channel that fails at each read would be tried every minute for ever.
+      entry.pause = kFirstRetryPause;
+    } catch (const std::exception& e) {
+      TQ_LOG(error) << L"WinLogCollector channel <" << entry.channel->GetName() << L"> throws exception: "
+                    << FromUtf8(e.what()) << L". Disabling channel.";
+      Park(index);
+    }
+  }
+
+  // Takes the channel out of the wait and unsubscribes it until its next attempt. The collector
+  // keeps it too, so a StartMonitors that comes earlier tries it at once if a section still uses it.
+  void Park(size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    parked_.push_back(active_[index]);
+    active_.erase(active_.begin() + offset);
+    handles_.erase(handles_.begin() + offset);
+    parked_.back().channel->Unsubscribe();
+    Schedule(parked_.back());
+  }
+
+  // Tries the parked channels whose pause is over. The stop flag is tested before each one, so a
+  // stop waits for one attempt at most.
+  void RetryParked() {
+    for (size_t i = 0; i < parked_.size() && !stop_.load();) {
+      Entry& entry = parked_[i];
+      if (Clock::now() < entry.retryAt) {
+        ++i;
+        continue;
+      }
+      if (!SubscribeChannel(*entry.channel, queue_)) {
+        Schedule(entry);
+        ++i;
+        continue;
+      }
+      TQ_LOG(trace) << L"WinLogCollector channel <" << entry.channel->GetName() << L"> is subscribed again.";
+      active_.push_back(entry);
+      // Before the stop event, which stays last.
+      handles_.insert(handles_.end() - 1, entry.channel->GetSignal());
+      parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // The time until the earliest attempt, or no limit when nothing is parked.
+  int WaitTimeoutMs() const {
+    if (parked_.empty()) return kWaitInfinite;
+    Clock::time_point due = parked_.front().retryAt;
+    for (const Entry& entry : parked_) due = std::min(due, entry.retryAt);
+    // Rounded up, so that the thread does not wake just before the attempt is due. Never negative,
+    // because that would mean a wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  std::vector<Entry> active_;
+  std::vector<Entry> parked_;
+  // handles_[i] is the signal of active_[i], and the stop event comes last. Both lists must change
+  // together, or an index would pick the wrong channel. Filled by Run.
+  std::vector<const WaitObject*> handles_;
   const std::vector<std::wstring> names_;
   EventQueue& queue_;
   const WaitObject& stopEvent_;
@@ -218,7 +322,10 @@
 std::vector<std::vector<std::wstring>> WinLogCollector::GetMonitorGroups() const {
   MutexLock lock(&mutex_);
   std::vector<std::vector<std::wstring>> groups;
-  for (const auto& monitor : monitors_) groups.push_back(monitor->Names());
+  for (const auto& monitor : monitors_) {
+    // A monitor started only to try failed channels again has no names and is not reported.
+    if (!monitor->Names().empty()) groups.push_back(monitor->Names());
+  }
   return groups;
 }
 
@@ -326,29 +433,31 @@
   stop_.store(false);
   stopEvent_->Reset();
   std::vector<std::shared_ptr<WinLogChannel>> group;
+  std::vector<std::shared_ptr<WinLogChannel>> waiting;
   for (const auto& [key, channel] : channels_) {
     try {
-      // A channel kept by a reconfiguration is already subscribed and skips the load. One that
-      // fails to subscribe is left out of the groups but stays in the map for the next attempt.
-      if (!channel->IsSubscribed()) {
-        channel->LoadBookmark(*queue_);
-        channel->Subscribe();
-      }
-      if (!channel->IsSubscribed()) continue;
-      group.push_back(channel);
-      // StartMonitor empties the group, so the loop goes on filling a new one. With a limit of N,
-      // 2N + 1 channels give two full monitors here and a third with one channel after the loop.
-      if (group.size() == kChannelsPerMonitor) StartMonitor(group);
+      // A channel kept by a reconfiguration is already subscribed and skips the load. Those that
+      // fail to subscribe get monitors of their own, which try them again. So they do not change
+      // how the subscribed channels are grouped, and no monitor outgrows the limit later.
+      std::vector<std::shared_ptr<WinLogChannel>>& target = SubscribeChannel(*channel, *queue_) ? group : waiting;
+      target.push_back(channel);
+      // StartMonitor empties the list, so the loop goes on filling a new one. With a limit of N,
+      // 2N + 1 subscribed channels give two full monitors here and a third with one channel after
+      // the loop.
+      if (target.size() == kChannelsPerMonitor) StartMonitor(target);
     } catch (const std::exception& e) {
       TQ_LOG(error) << L"WinLogCollector channel <" << channel->GetName() << L"> throws exception: "
                     << FromUtf8(e.what());
     }
   }
-  if (group.empty()) return;
-  try {
-    StartMonitor(group);
-  } catch (const std::exception& e) {
-    TQ_LOG(error) << L"WinLogCollector cannot start a monitor: " << FromUtf8(e.what());
+  // Caught for each list, so that a failure with the first does not keep the second from starting.
+  for (std::vector<std::shared_ptr<WinLogChannel>>* rest : {&group, &waiting}) {
+    if (rest->empty()) continue;
+    try {
+      StartMonitor(*rest);
+    } catch (const std::exception& e) {
+      TQ_LOG(error) << L"WinLogCollector cannot start a monitor: " << FromUtf8(e.what());
+    }
   }
 }
 
@@ -357,7 +466,7 @@
   // Swapped out first, so the caller's group is empty even if starting the thread throws, and
   // those channels are not handed to a second monitor.
   channels.swap(group);
-  monitors_.push_back(std::make_unique<WinLogMonitor>(std::move(channels), *queue_, *stopEvent_, stop_));
+  monitors_.push_back(std::make_unique<WinLogMonitor>(channels, *queue_, *stopEvent_, stop_));
 }
 
 void WinLogCollector::StopMonitors() {
